When strPairToJsonObj refuses a parameter line for a broken percent escape or for too many parameters, it has already decoded the pairs before the fault and built their JSON values, all of which it then throws away. Both faults can be recognised in the raw line, so such a line should be refused before any value is built. Names and texts are also copied when they contain nothing to decode, which is wasteful for long values and should stop. The results, both limits and the untouched target object on failure must stay as they are.

Pairs::Take does three jobs for each pair: it checks the parameter count, decodes the name and the text, and hands the text to Read, which builds the Json::Value. Because these jobs are interleaved, a fault in a late pair is only discovered after every earlier pair has been decoded and built. The function then returns false, and the collected object is discarded.

The line "a=1&b=%" shows this. With decoding and JSON parsing on, the present code takes "a=1" first, creates the member "a" through demand() and reads 1 into it. Only then does decodePercent report the lone "%" in the second pair, so Take returns false. The work for "a" was useless, and it grows with the number and size of the pairs that come before the fault.

There are three reasons to refuse a line once the target object is acceptable: a malformed escape, more than kMostParameters parameters, and more than kMostValues values. The first two depend only on the characters of the raw line. The third depends on what the JSON parser finds inside the texts, so it has to stay where the values are built. I therefore move the first two into a check that runs before Pairs exists, and leave the value count in Read.

The escape check can run over the whole line instead of over each name and text. This is safe because neither "&" nor "=" is a hexadecimal digit. An escape that is interrupted by a separator, as in "a=%4&1", is malformed when the line is split and equally malformed when it is not. Empty pieces contain no "%", so they cannot make a difference either. The check jumps from one "%" to the next, requires two further characters, and tests both with HexValue, which is also what decodePercent uses.

For "a=1&b=%" the new check finds "%" at index 6 of a line of 7 characters. Only one character is left from there, and an escape needs three, so strPairToJsonObj returns false and neither "a" nor "b" is ever created. When decode is false, the escape check is skipped, because a "%" is then an ordinary character, just as it is today.

The parameter count must keep its exact meaning. Today parametersLeft_ starts at kMostParameters and Take fails when it is already 0, so exactly kMostParameters pairs are accepted and one more is refused. The new count goes up for each piece that is not empty and fails when it exceeds kMostParameters, which is the same boundary. A trailing "&&" still costs nothing, a further "p=" still does, and a repeated name still counts each time.

An alternative is to decode all pairs into a vector of strings first and build the values from that vector afterwards. It would reuse decodePercent's own verdict and need no separate escape check. However, it would keep a decoded copy of the whole line in memory next to the line itself, even for lines that succeed. Splitting the line a second time with TakePiece is cheap and stores nothing, so I prefer that.

The second part of the need is the copying. The present helper take() always fills a std::string, by assignment when decode is false and through decodePercent otherwise, even if the text has no "%" and no "+". For "a=x" that means two strings that merely repeat parts of the line. Everything that consumes them can work from a character range: demand() already takes two pointers, readJsonText takes a std::string_view, and Json::Value has a constructor for a begin and an end pointer.

So the helper now returns a std::string_view. It refers to the line itself when there is nothing to decode, and otherwise to a buffer that Pairs owns. The name and the text need separate buffers, because both views are in use when Read is called. decodePercent appends to its output, so the buffer has to be cleared first. The views are needed only until Take returns, and the line outlives them, so nothing dangles.

NUL bytes need some care. For "a%00b=c%00d" the decoded name and the decoded text are three bytes each, with a NUL in the middle. The name still goes through demand() as a range, and the plain string is now built from a range as well, so its length does not depend on a terminator. An undecoded text is no longer followed by a NUL in memory, since the next character may be "&". The std::string_view parameter of readJsonText promises that it respects the length, but its implementation still has to be checked for that.

The helper ignores the result of decodePercent, because a malformed escape can no longer reach it. That makes the agreement between the new check and decodePercent important: if the check were more lenient, a broken escape would silently stay in a value. Some callers, such as the one in RequestDecrypt.cpp, do not use the returned bool, so they rely on the target object staying unchanged. That still holds, as the check returns before anything touches the target.

Tests should pin down the escape forms "%", "%4", "%4g", "%%41" and "%41%", each in the name, in the text and directly before "&", and expect a refusal with decoding on and acceptance with decoding off. They should also cover a line of exactly kMostParameters pairs with and without one more, and an undecoded number followed by another pair, such as "a=12&b=3", which must give 12 and 3. Since std::min and std::string are used directly here, I also include their headers explicitly.

@@ -1,27 +1,63 @@
 /*
  * Turns a query line such as "a=1&b=x" into a JSON object. Pieces between "&" are split at their
  * first "=", and may be percent-decoded with "+" as a blank. Each text becomes a JSON value when
- * parseJson allows and it parses, else a string. Pairs collects the results in its own object and
- * counts parameters and values against the WebAPIUtil limits. Only a line that succeeds as a whole
- * is moved into the caller's object, so a failure leaves that object unchanged.
+ * parseJson allows and it parses, else a string. What the raw line shows to be wrong, a broken
+ * escape or too many parameters, is found before any value is built. Pairs then collects the
+ * results in its own object and counts the values against the WebAPIUtil limit. Only a line that
+ * succeeds as a whole is moved into the caller's object, so a failure leaves that object unchanged.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/parameters/JsonText.h"
 #include "platform/parameters/PercentCode.h"
+#include "webapi/base/Hex.h"
 #include "webapi/base/Text.h"
 #include "webapi/platform/WebAPIUtil.h"
 
 namespace QELO::Platform {
 namespace {
 
-bool take(std::string_view text, bool decode, std::string& plain) {
-  if (decode) {
-    return decodePercent(text, true, plain);
+/// Whether each "%" starts an escape that decodePercent accepts. A whole line can be asked at once:
+/// "&" and "=" are no digits, so an escape that one of them cuts short is broken either way.
+bool hasGoodEscapes(std::string_view text) {
+  constexpr size_t kLength = 3;
+  for (size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + kLength)) {
+    if (text.size() - at < kLength || HexValue(text[at + 1]) < 0 || HexValue(text[at + 2]) < 0) {
+      return false;
+    }
   }
-  plain = text;
   return true;
+}
+
+/// Whether the escapes and the number of parameters allow a line to be read. A repeated name
+/// counts each time, an empty piece does not.
+bool isReadable(std::string_view line, bool decode) {
+  if (decode && !hasGoodEscapes(line)) {
+    return false;
+  }
+  size_t parameters = 0;
+  while (!line.empty()) {
+    if (!TakePiece(line, "&").empty() && ++parameters > QELO::WebAPIUtil::kMostParameters) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The text itself when there is nothing to decode, else what it decodes to.
+/// @param text    its escapes are good
+/// @param buffer  holds the decoded text
+std::string_view plainText(std::string_view text, bool decode, std::string& buffer) {
+  if (!decode || text.find_first_of("%+") == std::string_view::npos) {
+    return text;
+  }
+  buffer.clear();
+  decodePercent(text, true, buffer);
+  return buffer;
 }
 
 /// Takes the pairs of a line, one after the other.
@@ -29,19 +65,16 @@
  public:
   Pairs(bool decode, bool parseJson) : decode_(decode), parseJson_(parseJson) {}
 
-  /// @return false when the pair is malformed, or one too many
+  /// @param pair  of a line that isReadable
+  /// @return false when there are more values than are left
   bool Take(std::string_view pair) {
     // A pair without "=" yields the whole pair as its name and an empty text.
     const size_t equals = std::min(pair.find('='), pair.size());
-    std::string name;
-    std::string text;
-    if (parametersLeft_ == 0 || !take(pair.substr(0, equals), decode_, name) ||
-        !take(pair.substr(std::min(equals + 1, pair.size())), decode_, text)) {
-      return false;
-    }
-    --parametersLeft_;
+    const std::string_view name = plainText(pair.substr(0, equals), decode_, name_);
+    const std::string_view text =
+        plainText(pair.substr(std::min(equals + 1, pair.size())), decode_, text_);
     // demand() with a range keeps decoded names that hold NUL bytes. A repeated name replaces the
-    // earlier value but still uses up one parameter.
+    // earlier value, which stays counted.
     return Read(text, *pairs_.demand(name.data(), name.data() + name.size()));
   }
 
@@ -58,7 +91,7 @@
   }
 
  private:
-  bool Read(const std::string& text, Json::Value& value) {
+  bool Read(std::string_view text, Json::Value& value) {
     const JsonText found = parseJson_ ? readJsonText(text, value, valuesLeft_) : JsonText::kOther;
     // kTooMany fails the line, and only text that is no JSON at all falls through to a string.
     if (found != JsonText::kOther) {
@@ -69,13 +102,15 @@
     }
     --valuesLeft_;
     // A plain string counts as one value.
-    value = Json::Value(text);
+    value = Json::Value(text.data(), text.data() + text.size());
     return true;
   }
 
   bool decode_;
   bool parseJson_;
-  size_t parametersLeft_ = QELO::WebAPIUtil::kMostParameters;
+  // What plainText decodes of the current pair.
+  std::string name_;
+  std::string text_;
   size_t valuesLeft_ = QELO::WebAPIUtil::kMostValues;
   Json::Value pairs_{Json::objectValue};
 };
@@ -92,6 +127,9 @@
   if (!isEmpty && !isObject) {
     return false;
   }
+  if (!Platform::isReadable(line, decode)) {
+    return false;
+  }
   Platform::Pairs pairs(decode, parseJson);
   for (std::string_view rest = line; !rest.empty();) {
     const std::string_view pair = TakePiece(rest, "&");
